An administrator who has changed the settings file cannot ask this program whether the settings are usable. Settings that are wrong show only once someone tries to change the configuration and is refused. Run by hand with the single argument `--check-settings`, the program should print which settings file it read, the roles file, and either the farm or the problem that makes it refuse changes. It should exit with 0 when there is no problem and 1 when there is one or the report cannot be written. It should do so without opening the configuration, and web requests must be answered as before.

Today `main` treats every start as a request. It reads the settings with `Settings::FromProcess()`, checks the host name, and then answers either through `ApiRequest` or through `AdminApplication`. The command line goes nowhere except into `RunApplication`, so no argument makes `main` itself do anything different. `EditSettings` has a `problem` text that says why the settings cannot be trusted, and every change is refused while it is not empty. Nothing in `main` looks at that text, so an administrator learns of it from a refused change.

All the facts for a check are therefore already computed; they only need a way out. `settings.File()` is the file that was really read, `rolesFile` is the roles file in force, and `problem` covers both an unreadable settings file and a wrong farm setting. I add a `--check-settings` argument whose report prints these values. Building the `EditSettings` exactly as a request does matters here: a separate validation of individual names in `main` could disagree with what the edit layer later decides.

The check belongs directly after `FromProcess()` and before the host check. At that point the settings exist, but neither the request body nor the application does. The opening comment says that constructing the application takes the configuration file's lock, so returning earlier means that a check does not compete with a running request. `EditSettings::From` probably reads the key and certificate files of a farm, which is useful in a check, and as far as its header describes it, it does not contact the farm. An alternative is to show the problem on a page, but that requires opening the configuration and gives a deployment script no exit status.

The argument needs one condition beyond the string comparison. A web server may pass a query string that contains no equals sign to a CGI program as command-line arguments, so a request could arrive with `--check-settings` in `argv[1]`. The report has no header block and would be a broken response. A CGI request always has `REQUEST_METHOD`, so `IsSettingsCheck` requires that variable to be unset. It also requires `argc` to be exactly 2, which means that any other command line continues to the code that handles it now.

Take a run by hand with `--check-settings`, no request variables, and a readable settings file that names neither roles nor a farm. Under the present lines the host check passes, because there is no Host header, and the program writes the response for a page. Under the new lines it prints `Settings file read: ` with the path, then the `Roles file: ` line, then `Farm: none`, and returns 0. If the farm setting is wrong instead, the third line is `Problem: ` followed by the text of `problem`, and the result is 1. I leave out the farm line in that case, because `HasFarm()` is false for a wrong farm as well, and `Farm: none` would mislead.

An empty `File()` or `rolesFile` is printed as `none`. I label the first line as the file read, since a file that exists but cannot be read may leave `File()` empty while `problem` explains why. Malformed lines are still reported as warnings on standard error by `FromProcess()`, and they do not affect the exit status, because they do not cause changes to be refused. The report describes the user and environment that run it, so variables set only in the web server's configuration are not covered; the comment at the top says this. `FlushOutput` returns 0 when writing fails, and I turn that into exit status 1 so that a lost report does not count as success.

A test should run the program with a good settings file and with a wrong farm setting, and compare both the lines and the exit status. It should also set `REQUEST_METHOD` together with the argument and expect the ordinary response, and do the same with a second argument after `--check-settings`.

@@ -4,6 +4,12 @@
 // whole before the application is built: its construction takes the
 // configuration file's lock, and a client that sends its form slowly must
 // not hold that lock while it does.
+//
+// Run by hand with the one argument --check-settings, the program answers
+// no request: it reports the settings it finds, as the user and in the
+// environment that run it, and why they would have every change refused,
+// if they would. The configuration is not opened for that. The exit code
+// is 0 when the settings have no such problem, else 1.
 //
 // A release build leaves the application, and with it the whole
 // configuration tree, to the operating system at exit, as a CGI program
@@ -13,6 +19,8 @@
 // the response has been written. Debug and sanitizer builds destroy
 // everything, so that the sanitizers check the teardown and find leaks.
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "admin/admin_application.h"
 #include "api/api_application.h"
@@ -31,6 +39,38 @@
 constexpr bool kTearDownAtExit = true;
 #endif
 
+namespace {
+
+// True when the program is run by hand to check its settings. A web server
+// may hand a query string over as arguments, so a request, which always
+// has a REQUEST_METHOD, is never taken for a check.
+bool IsSettingsCheck(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], "--check-settings") == 0 &&
+         std::getenv("REQUEST_METHOD") == nullptr;
+}
+
+const char* TextOrNone(const std::string& text) {
+  return text.empty() ? "none" : text.c_str();
+}
+
+// Writes what `settings` come to for the edit layer; returns the exit code.
+int ReportSettings(const corvane::Settings& settings) {
+  const corvane::EditSettings editSettings = corvane::EditSettings::From(settings);
+  corvane::WriteFormat("Settings file read: %s\n", TextOrNone(settings.File()));
+  corvane::WriteFormat("Roles file: %s\n", TextOrNone(editSettings.rolesFile));
+  const bool usable = editSettings.problem.empty();
+  if (usable) {
+    corvane::WriteFormat("Farm: %s\n",
+                         editSettings.HasFarm() ? editSettings.farm.name.c_str() : "none");
+  } else {
+    corvane::WriteFormat("Problem: %s\n", editSettings.problem.c_str());
+  }
+  const bool written = corvane::FlushOutput() != 0;
+  return usable && written ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv, char** envp) {
   corvane::BuildConfigPlaceholders();
   corvane::BuildRequestLists();
@@ -38,6 +78,7 @@
   // The tool's settings, the same for every way in: the environment over
   // the settings file, read once for the request.
   const corvane::Settings settings = corvane::Settings::FromProcess();
+  if (IsSettingsCheck(argc, argv)) return ReportSettings(settings);
   // A request for a name that is not the tool's own reads and changes
   // nothing; its body is read to its end all the same, as before every
   // answer.
